The digest tests stop once a file's first digest has ended; the last thing they ask is that ending it again is refused. Binary sections are digested one by one, so please also cover a file that takes two digests in turn, in memory and on a stream. Each digest must cover its own section alone, even when the section's source ends early.

The digest test that I see ends its loop body with three checks. The digest text equals md5_base64(digested), the content is "not digested" followed by digested, and another vesk_end_digest gives VESK_ERR_ARGUMENT because none is in progress. After that the file object is dropped. The header says that vesk_start_digest starts a fresh digest of everything written from then on, and the library digests binary sections this way, so several digests on one file are ordinary use. Nothing here would notice state carried over from the first digest into the second.

I want a separate test rather than a longer version of the present one. That test compares the whole content with one digested string, and a second section would blur what that comparison says. The new test runs over a memory file and a tmpfile stream, as the present one does, because their output probably takes different paths. It ends a digest twice, so I put that step into a small helper, finish_digest. The helper expects success, expects f->digest to be null afterwards, and returns the 24 characters as a string. It clears its array first, so a failed call gives a wrong string instead of uninitialised bytes.

As an example, the first section is pattern(6000, 1) and the second is pattern(5000, 2), with the seven characters "between" put in after the first digest has ended. Those characters may still be pending when the second digest starts, and vesk_start_digest promises to flush them undigested. The second digest must therefore equal md5_base64 of the 5000 bytes alone. If the old state survived, the first 6000 bytes would count as well, and if the flush came too late, "between" would count. Either mistake changes the text. Today no check in the digest test reaches this situation, since its last request on the file is the refused vesk_end_digest.

The second section also covers a source that ends early. I ask vesk_copy_file for 5001 bytes from a source of 5000, so it has to return VESK_ERR_FILEREAD. Its contract says that what was there is still copied, and that copied bytes are digested while a digest runs. The error must not separate the digest from the content, so the expected value is still that of all 5000 bytes. The different seeds matter too, because the second section is then not simply a leading part of the first.

Finally, I put "after" behind the second digest and compare the whole content: 6000, 7, 5000 and 5 bytes, 11012 in all, in that order. This shows that the undigested parts are left out of the digests but not out of the file. I do not move the place or read between the sections. In a memory file, unread content and unflushed output are both content after the place, so moving back while a digest runs is a separate question that this test should not settle by accident.

@@ -40,6 +40,15 @@
   MD5Final(raw, &c);
   char text[25];
   vesk::detail::md5_digest_to64(text, raw);
+  return text;
+}
+
+// Ends the digest in progress and returns its text. The array starts out cleared, so a call that
+// fails gives a wrong string rather than uninitialised bytes.
+std::string finish_digest(vesk_file *f) {
+  char text[25] = {};
+  EXPECT_EQ(vesk_end_digest(f, text), 0);
+  EXPECT_EQ(f->digest, nullptr);
   return text;
 }
 
@@ -277,6 +286,29 @@
     EXPECT_EQ(vesk_end_digest(f.get(), text), VESK_ERR_ARGUMENT);  // none in progress
   }
   EXPECT_EQ(vesk_start_digest(nullptr), VESK_ERR_ARGUMENT);
+}
+
+// Two sections of one file, each with its own digest: nothing of the first
+// digest, nor of the bytes between the two, may reach the second.
+TEST(Digest, ASecondDigestCoversOnlyItsOwnSection) {
+  const std::string first = pattern(6000, 1), second = pattern(5000, 2);
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "stream");
+    FilePtr f = memory ? make_file() : make_file(std::tmpfile());
+    FilePtr src = memory_file_with(first);
+    ASSERT_EQ(vesk_start_digest(f.get()), 0);
+    ASSERT_EQ(vesk_copy_file(f.get(), src.get(), first.size()), 0);
+    EXPECT_EQ(finish_digest(f.get()), md5_base64(first));
+    // Not flushed here: starting the second digest has to do that before it counts anything.
+    ASSERT_EQ(vesk_put_string(f.get(), "between"), 0);
+    ASSERT_EQ(vesk_start_digest(f.get()), 0);
+    // One byte more than the source has. What was there is copied, so it is digested as well.
+    src = memory_file_with(second);
+    EXPECT_EQ(vesk_copy_file(f.get(), src.get(), second.size() + 1), VESK_ERR_FILEREAD);
+    EXPECT_EQ(finish_digest(f.get()), md5_base64(second));
+    ASSERT_EQ(vesk_put_string(f.get(), "after"), 0);
+    EXPECT_TRUE(written_content(f.get()) == first + "between" + second + "after");
+  }
 }
 
 TEST(Temporary, IsSharedAndRemadeAfterTheLastUserCloses) {
